When mox_table_grid refuses a table because it passes the slot limit, slots_needed only reflects the first cell that did not fit. It is the row count times that cell's right edge, so wider rows further down are ignored. Someone who raises the limit to the reported number can be refused again with a larger one, several times over. For a table whose cells do not overlap, slots_needed should give the slot count of the whole grid, with colspans and rowspans taken into account. Which tables are accepted or refused, and with which status, must stay the same.

The limit refusal happens while cells are being placed. For each cell the code computes right, the column just past the cell, and when column_cap < right it stores double(nrows) * double(right) in slots_needed and returns MOX_STATUS_TABLE_TOO_BIG. That right belongs to whichever cell crosses the cap first. The cells after it are never looked at, so the number says how far the layout got and not how large the grid is.

Take a table of two rows in which row 0 has three plain cells and row 1 has five, with a limit of 4. The share per row is 2, so the third cell of row 0 is refused with right equal to 3, and slots_needed is 6. With a limit of 6 the share is 3, row 0 fits, and the fourth cell of row 1 is refused with 8. With 8 the share is 4 and the fifth cell gives 10. Only a limit of 10 succeeds. I want the first refusal to say 10.

The host binding passes its slots argument straight in as the limit, so this number is probably what a user goes by when choosing a larger one. The header describes slots_needed as the refused slot count, and the count of the whole grid fits that description better than a partial one.

The obvious way to get the true width is to carry on placing cells after the refusal without a cap. That defeats the limit: free_from needs one entry per column, and the scan that skips occupied columns would run over a grid that has just been refused for its size. The counting pass already has span_sum, but that adds up the colspans of every cell in the table. It is a safe upper bound and a useless answer, since for the example it gives 8 columns instead of 5.

There is an exact and cheap way. A cell takes the first free column at or after the current position in its row, so every column to its left is covered in that row, either by an earlier cell of the row or by a rowspan from above. The right edge of the cell that reaches furthest is therefore the sum of the colspans covering its row. No other row can be covered by more than the grid's width as long as cells do not overlap. So the width equals the largest covered sum over all rows, and no cell has to be placed to find it.

I can compute that sum with one signed counter per row boundary. A cell in row m adds its colspan at m and subtracts it at m + reach, and a running total over the rows gives the columns covered in each. The work is linear in cells and rows, and the extra memory is nrows + 1 counters of eight bytes. With 32-bit node ids and colspans capped at 1000, the totals stay far inside int64_t.

The reach must be cut at the end of the row group, exactly as the placement does it, so the measuring walk needs to know how many rows the group has before it reads the first cell. The present counting loop learns sources[s].rows only while it walks. I therefore split it: a short loop counts the rows of each source, then the counters are allocated and cleared, and then the cells are measured. That makes one more walk over the rows, but it does not read any cell.

Both walks have to interpret colspan and rowspan in the same way, or the measured width and the placed grid would drift apart. I move that reading into one helper, read_extent, which returns a colspan of at least 1 and the cut reach. The rules themselves do not change: a missing or invalid rowspan covers one row, 0 runs to the end of the group, and a larger value is cut there. The placement then uses extent.colspan and extent.reach where it had its own locals.

Once the exact width is known, span_sum has no purpose left. The size of free_from becomes the smaller of width and column_cap, plus one. This is still safe: a cell's right edge never passes the covered sum of its own row, because the cells to its left are distinct and each counts there with its full colspan. That also holds up to the point where a collision is found, so the existing test of right against columns still protects the loops. For a long table of narrow rows the array can also become much smaller.

I considered refusing right after measuring, before the remaining arrays are allocated. That would change which status wins when a table has colliding cells in an early row and a row that is too wide further down: today the collision is reported first. Leaving the test inside the placement loop keeps that order, and the only difference a caller sees is the value of slots_needed.

Two cases cannot be promised a fit at the reported number. If cells overlap, a shared slot counts once for each cell that covers it, so the number can come out too high, and a larger limit only leads on to the overlap status. A grid wider than MOX_GRID_COLUMNS_MAX is refused whatever the limit, because column_cap never goes above that constant. An extra allocation can now also be refused, and it returns MOX_STATUS_NO_MEMORY like the others.

A test should pin the two-row example: limits of 4, 6 and 8 all report 10, and a limit of 10 is accepted. A second case should involve a rowspan: row 0 holds A with rowspan 2 and B, and row 1 holds C and D. The covered sums are 2 and 3, so the grid needs 6 slots. With a limit of 2 the present code stops at B and reports 4, and the new code reports 6. It is also worth putting A in a thead of one row, so that its rowspan is cut and the answer drops to 4. Any existing check that expects a partial count for a table with wider rows further down would have to be looked at.

@@ -10,8 +10,8 @@
 namespace {
 
 // Lays the cells of a table out on a rectangular grid of slots, honouring colspan and rowspan.
-// mox_table_grid first gathers the row sources, then walks their rows and cells twice with
-// next_row and next_cell: once to count and size the arrays, once to place each cell. A final step
+// mox_table_grid first gathers the row sources and counts their rows, then walks rows and cells
+// twice with next_row and next_cell: once to measure the grid, once to place each cell. A final step
 // paints the placed cells into the slot array. Both walks must visit the same rows and cells,
 // since the second fills arrays sized by the first. A grid over the limit or with colliding cells
 // ends the work with its own status.
@@ -49,6 +49,48 @@
   int32_t at = cell == -1 ? doc->nodes[row].first_child : doc->nodes[cell].next_sibling;
   while (at != -1 && !is_cell(doc, at)) at = doc->nodes[at].next_sibling;
   return at;
+}
+
+struct cell_extent {
+  uint32_t colspan;  // at least 1
+  uint32_t reach;    // the rows covered, cut at the end of the row group
+};
+
+// The extent of a cell whose row group has rows_left rows from the cell's own row on.
+cell_extent read_extent(const mox_doc* doc, int32_t cell, uint32_t rows_left) {
+  const int32_t colspan = mox_table_span(doc, cell, "colspan", MOX_COLSPAN_MAX);
+  const int32_t rowspan = mox_table_span(doc, cell, "rowspan", MOX_ROWSPAN_MAX);
+  // A missing or invalid rowspan covers one row, 0 runs to the end of the group, and a
+  // larger one is cut there: with 3 rows left, a rowspan of 5 reaches 3.
+  const uint32_t reach = rowspan < 0                     ? 1
+                         : rowspan == 0                  ? rows_left
+                         : uint32_t(rowspan) < rows_left ? uint32_t(rowspan)
+                                                         : rows_left;
+  return {colspan < 1 ? 1u : uint32_t(colspan), reach};
+}
+
+// The width of the grid, found without placing a cell; also counts the cells. A cell takes the
+// first free column, so all columns to its left are covered in its row: the width is the largest
+// sum of the colspans covering one row. Overlapping cells count their shared slots twice.
+// change holds a zero for each row and one more: by how much the covered columns change there.
+uint64_t measure_width(const mox_doc* doc, const row_source* sources, uint32_t n_sources, int64_t* change,
+                       uint64_t* n_cells) {
+  int64_t covered = 0, width = 0;
+  uint32_t m = 0;
+  for (uint32_t s = 0; s < n_sources; s++) {
+    const uint32_t group_end = m + sources[s].rows;
+    for (int32_t row = next_row(doc, sources[s], -1); row != -1; row = next_row(doc, sources[s], row), m++) {
+      for (int32_t cell = next_cell(doc, row, -1); cell != -1; cell = next_cell(doc, row, cell)) {
+        const cell_extent extent = read_extent(doc, cell, group_end - m);
+        change[m] += int64_t(extent.colspan);
+        change[m + extent.reach] -= int64_t(extent.colspan);
+        ++*n_cells;
+      }
+      covered += change[m];
+      if (covered > width) width = covered;
+    }
+  }
+  return uint64_t(width);
 }
 
 // Row sources in grid order; returns how many.
@@ -96,21 +138,19 @@
   if (!sources) return MOX_STATUS_NO_MEMORY;
   const uint32_t n_sources = collect_sources(doc, table, sources);
 
-  // Counting pass: rows, cells and the widest the cells could make the grid.
-  uint64_t nrows = 0, n_cells = 0, span_sum = 0;
+  // The rows are counted first: measuring cuts each rowspan at the end of its source.
+  uint64_t nrows = 0, n_cells = 0;
   for (uint32_t s = 0; s < n_sources; s++) {
     for (int32_t row = next_row(doc, sources[s], -1); row != -1; row = next_row(doc, sources[s], row)) {
       sources[s].rows++;
       nrows++;
-      for (int32_t cell = next_cell(doc, row, -1); cell != -1; cell = next_cell(doc, row, cell)) {
-        int32_t colspan = mox_table_span(doc, cell, "colspan", MOX_COLSPAN_MAX);
-        // Adds up colspans as if no two cells shared a column. A cell is only pushed right by
-        // columns that earlier cells cover, so no right edge can exceed this sum.
-        span_sum += colspan < 1 ? 1 : uint64_t(colspan);
-        n_cells++;
-      }
-    }
-  }
+    }
+  }
+  int64_t* change = mox_take<int64_t>(alloc, alloc_data, nrows + 1);
+  if (!change) return MOX_STATUS_NO_MEMORY;
+  std::memset(change, 0, size_t((nrows + 1) * sizeof(int64_t)));
+  // No right edge can exceed this width, not even in a table refused for overlapping cells.
+  const uint64_t width = measure_width(doc, sources, n_sources, change, &n_cells);
 
   // The widest the grid may grow: no row may push it past the limit's share per row.
   uint64_t column_cap = 0;
@@ -122,7 +162,7 @@
     double share = nrows > 0 ? limit / double(nrows) : limit;
     column_cap = share >= double(MOX_GRID_COLUMNS_MAX) ? MOX_GRID_COLUMNS_MAX : uint64_t(std::floor(share));
   }
-  const uint64_t columns = (span_sum < column_cap ? span_sum : column_cap) + 1;
+  const uint64_t columns = (width < column_cap ? width : column_cap) + 1;
 
   out->row_node = mox_take<int32_t>(alloc, alloc_data, nrows + 1);
   out->row_group = mox_take<uint8_t>(alloc, alloc_data, nrows + 1);
@@ -153,20 +193,12 @@
         if (mox_is_html(doc, cell, "th")) th_in_row++;
         while (column < ncols && free_from[column] > m) column++;
         // By now column has moved past the slots still held by cells from rows above.
-        int32_t colspan = mox_table_span(doc, cell, "colspan", MOX_COLSPAN_MAX);
-        if (colspan < 1) colspan = 1;
-        const uint32_t rows_left = group_end - m;
-        int32_t rowspan = mox_table_span(doc, cell, "rowspan", MOX_ROWSPAN_MAX);
-        // A missing or invalid rowspan covers one row, 0 runs to the end of the group, and a
-        // larger one is cut there: with 3 rows left, a rowspan of 5 reaches 3.
-        const uint32_t reach = rowspan < 0                     ? 1
-                               : rowspan == 0                  ? rows_left
-                               : uint32_t(rowspan) < rows_left ? uint32_t(rowspan)
-                                                               : rows_left;
-        const uint64_t right = uint64_t(column) + uint64_t(colspan);
+        const cell_extent extent = read_extent(doc, cell, group_end - m);
+        const uint64_t right = uint64_t(column) + uint64_t(extent.colspan);
         // Tested before free_from is touched, so the loops below stay inside its bounds.
         if (column_cap < right || right >= columns) {
-          out->slots_needed = double(nrows) * double(right);
+          // The count of the whole grid, wider rows further down included.
+          out->slots_needed = double(nrows) * double(width);
           return MOX_STATUS_TABLE_TOO_BIG;
         }
         // Only the left edge is known to be free. If row 0 holds A and then B with rowspan 2, a
@@ -180,12 +212,12 @@
           }
         }
         // Marked only after the whole width proved free.
-        for (uint64_t c = column; c < right; c++) free_from[c] = m + reach;
+        for (uint64_t c = column; c < right; c++) free_from[c] = m + extent.reach;
         out->cell_node[placed] = cell;
         cell_row[placed] = m;
         cell_col[placed] = column;
-        cell_rowspan[placed] = reach;
-        cell_colspan[placed] = uint32_t(colspan);
+        cell_rowspan[placed] = extent.reach;
+        cell_colspan[placed] = extent.colspan;
         placed++;
         column = uint32_t(right);
         if (column > ncols) ncols = column;
